The tests in this file repeat parts of their calls that do not vary. The balloon test writes the same room and the same two times in both calls. The picture test names its case type on every row. The wheel test checks its second set of customer counts apart from the table, so a failure there lacks the step that the table rows print. State the shared parts once and report wheel steps from both sets of counts in the same way, with text that tells the two sets apart. Every existing check must keep its inputs and expected results.

The wheel test is where the repetition costs most. It runs twelve cases against `counts`, which is `{2, 0, 1}`, and the loop adds the start position, the direction and the result to each failure. One more check with the counts `{2, 3}` then stands alone after the loop and calls `Groups_Wheel_Step` directly, because `Case` has no place for other counts. It therefore has none of the loop's message, and its comment repeats part of what the comment above the table already explains.

The missing message matters because `TGroups_Tree_Pos` is a plain struct with two ints and an `operator==`, and it has no stream operator. Without one, googletest probably falls back to printing the raw bytes of both values. The loop avoids that problem by streaming `Group` and `Child` itself. If the separate check fails, the reader has to work the positions out from that dump.

I want one piece of code that runs a list of cases against a given set of counts. A local lambda `check` that takes the counts and a `std::vector<Case>` does this, and `<vector>` is already needed for the counts. The alternative is a `counts` member in `Case`, but that would write `{2, 0, 1}` on twelve rows to serve a single exception. With the lambda each set of counts is written once, directly above its cases, and the three table rows stay as they are.

Sharing the loop creates one difficulty. The step up from `{1, -1}` occurs under both sets of counts, and both would now fail at the same source line with messages that begin alike. I therefore put the number of groups first in the message. The first set has three groups and the second has two, so that number is enough to tell them apart. `EXPECT_EQ` is non-fatal, so a failing case does not stop the cases after it, and the second call to `check` still runs when the first has failures.

That same step shows the effect. With `{2, 0, 1}`, group 1 has no customers and the expected position is `{0, -1}`. With `{2, 3}`, group 1 has three customers and the expected position is `{0, 1}`. Suppose the second case wrongly returned `{0, -1}`. The present check adds no text of its own, whereas the new code adds "2 groups: 1,-1 up -> 0,-1". A wrong result `{0, 1}` in the first case reads "1,-1 up -> 0,1" today and "3 groups: 1,-1 up -> 0,1" afterwards.

The balloon test has a simpler form of the same repetition. Both calls to `Groups_Occupant_Balloon` pass the room text "101", `in` and `out`, while the language, the staff flag and the name differ. The differing arguments are scattered among the fixed ones, so the reader has to compare two long lines to find them. A lambda `balloon` that takes only those three leaves `balloon(0, false, ...)` and `balloon(2, true, QString())`. The function receives exactly the arguments it gets now, and the expected markup is not touched, which matters because it is compared character by character.

In the picture test the rows sit inside the `for` header, and each of the six has to spell out `Case` so that the braced list has a type. A `const Case cases[]` array states the type once, and the loop header becomes short. It is also the form the wheel table has today. The values and their order remain, for example `{false, 1, -1}` for a room that is not rented and `{true, 3, 33}` for kind 3, and the assertion under the loop is unchanged.

Nothing outside these tests has to change, since both lambdas are local and only call functions the tests already call. The point to verify is that no check is lost: six picture rows, two balloon checks, and thirteen wheel steps, of which twelve use the first counts and one uses the second. The comments on the wheel cases also have to move with their counts, because "with counts {2, 3} below" would no longer describe the layout well.

@@ -23,8 +23,8 @@
   };
   // A room that is not rented gives -1, here for kind 1, while the same kind in a rented room
   // gives 32. Kinds -1 and 0 share picture 1.
-  for (const Case& c : {Case{false, 1, -1}, Case{true, -1, 1}, Case{true, 0, 1}, Case{true, 1, 32}, Case{true, 2, 31},
-                        Case{true, 3, 33}})
+  const Case cases[] = {{false, 1, -1}, {true, -1, 1}, {true, 0, 1}, {true, 1, 32}, {true, 2, 31}, {true, 3, 33}};
+  for (const Case& c : cases)
     EXPECT_EQ(Groups_Occupant_Image(c.rented, c.kind), c.image) << c.rented << ' ' << c.kind;
   EXPECT_EQ(Groups_Pms_Id_Text(1234567), QStringLiteral("[1,234,567]"));
   EXPECT_EQ(Groups_Pms_Id_Text(42), QStringLiteral("[42]"));
@@ -36,38 +36,42 @@
 TEST(GroupsPaintRules, OccupantBalloon) {
   const TDateTime in = Encode_Date(2026, 12, 18) + Encode_Time(14, 30, 0);
   const TDateTime out = Encode_Date(2026, 12, 24) + Encode_Time(11, 0, 0);
+  // Every check here is about room 101 and this one stay.
+  const auto balloon = [in, out](int language, bool staff, const QString& customer) {
+    return Groups_Occupant_Balloon(language, QStringLiteral("101"), staff, customer, in, out);
+  };
   // The markup is compared character by character, so a moved tag fails here just as a wrong date
   // would.
-  EXPECT_EQ(Groups_Occupant_Balloon(0, QStringLiteral("101"), false, QStringLiteral("SMITH"), in, out),
+  EXPECT_EQ(balloon(0, false, QStringLiteral("SMITH")),
             QStringLiteral("<u>Room:</u> <font color=\"clBlue\"><b>101<font color=\"clBlack\"></b><br>customer "
                            "<b>SMITH<b><br><u>Arrival:</u></br>18/12/2026 14:30<br><u>Departure:</u></br><b>"
                            "<font color=\"clRed\">24/12/2026<font color=\"clBlack\"> <font color=\"clGreen\">11:00</b>"));
-  EXPECT_TRUE(Groups_Occupant_Balloon(2, QStringLiteral("101"), true, QString(), in, out).contains(QLatin1String("Personal")));
+  EXPECT_TRUE(balloon(2, true, QString()).contains(QLatin1String("Personal")));
 }
 
 TEST(GroupsPaintRules, WheelSteps) {
-  // Groups: 0 with two customers, 1 with none, 2 with one.
-  const std::vector<int> counts{2, 0, 1};
   struct Case {
     TGroups_Tree_Pos from;
     bool down;
     TGroups_Tree_Pos to;
   };
-  // A step up from a group row depends on that group's own customers. Group 1 has none here, so it
-  // lands on the row of group 0; with counts {2, 3} below it has three and lands on the last
-  // customer of group 0.
-  const Case cases[] = {
+  // Runs the cases on one set of counts. The number of groups in the message tells the sets apart.
+  const auto check = [](const std::vector<int>& counts, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const TGroups_Tree_Pos to = Groups_Wheel_Step(c.from, c.down, counts);
+      EXPECT_EQ(to, c.to) << counts.size() << " groups: " << c.from.Group << ',' << c.from.Child
+                          << (c.down ? " down" : " up") << " -> " << to.Group << ',' << to.Child;
+    }
+  };
+  // Groups: 0 with two customers, 1 with none, 2 with one. A step up from a group row depends on
+  // that group's own customers. Group 1 has none here, so it lands on the row of group 0.
+  check({2, 0, 1}, {
       {{0, -1}, true, {0, 0}},   {{0, 0}, true, {0, 1}},    {{0, 1}, true, {1, -1}},   {{1, -1}, true, {2, -1}},
       {{2, -1}, true, {2, 0}},   {{2, 0}, true, {2, 0}},    {{2, -1}, false, {2, -1}}, {{1, -1}, false, {0, -1}},
       {{0, 1}, false, {0, 0}},   {{0, 0}, false, {0, -1}},  {{0, -1}, false, {0, -1}}, {{2, 0}, false, {2, -1}},
-  };
-  for (const Case& c : cases) {
-    const TGroups_Tree_Pos to = Groups_Wheel_Step(c.from, c.down, counts);
-    EXPECT_EQ(to, c.to) << c.from.Group << ',' << c.from.Child << (c.down ? " down" : " up") << " -> " << to.Group
-                        << ',' << to.Child;
-  }
-  // Up from a group with customers: the last customer of the previous group.
-  EXPECT_EQ(Groups_Wheel_Step({1, -1}, false, {2, 3}), (TGroups_Tree_Pos{0, 1}));
+  });
+  // Group 1 with three customers: the same step up lands on the last customer of group 0.
+  check({2, 3}, {{{1, -1}, false, {0, 1}}});
 }
 
 }  // namespace
